The process fault tests cover lock holders that die and query servers that stall, but only in their simplest form. Every killed holder has an exclusive lock to itself, and a stalled query server never sends a byte of its answer. We also want to know that an exclusive taker keeps waiting while a second shared holder survives and gets the lock once that one is killed too. A server that stops part way through its answer should end in a time-out with nothing partial left in the response, and a slow server that keeps sending should still be read to its end.

The first lock test starts a holder and a taker, each as a forked child through HolderChild, and each child builds its sdk::FileLock with the second argument true. So the kill always hits the one and only owner of an exclusive lock. Once that owner is dead, nobody else has a claim on the file, and the taker has nothing left to wait for.

A shared lock is a different situation, because several processes can hold it at once. When one of them is killed, the right outcome for an exclusive taker is that nothing happens: the survivor still holds the lock. Only the death of the last holder may let the taker through. A test with a single exclusive holder cannot tell "the lock passes when a holder dies" from "the lock passes when all holders are dead".

The socket side has a similar gap. The existing stall tests are about a server that never answers and one that never reads a big request. In the first case the receive times out before any answer byte has arrived. The client documents that a receive error or time-out clears the response, and that promise matters most when part of an answer has already come in, since a caller could mistake that part for a whole value.

The opposite mistake is also possible. The client's timeout is documented as seconds for each send and each receive, not for the whole query. If it became a deadline for the whole call, a server that answers steadily but slowly would be cut off. A test where the server goes silent cannot notice this, because a per-receive limit and an overall limit of one second end at about the same moment.

For the lock case I want two shared children and one exclusive child, all built on FileLock. Writing the HolderChild lambda three more times would repeat code that already stands twice in the first test, so I give it a small wrapper, FileLockChild, which takes the path and the exclusive flag. The first test can then use it for both of its children with true, so the behaviour it checks is the same. The comment that the lock is never released, because the kill ends it, moves into the wrapper, where it applies to every such child.

The wrapper captures path by reference. That is safe because HolderChild runs the callable inside the forked child, which has its own copy of the parent's stack, and the child then only waits to be killed. FileLockChild is still on that copied stack while Lock() runs, so the reference stays valid for as long as it is used.

The order of steps in the shared test matters. Both shared children must report that they hold the lock before the exclusive taker starts, otherwise the taker might simply win the race. HolderHolds already does this, since it waits for the child's report and checks that it is 'y'. After that the taker has to stay silent for 300 ms, then for another 300 ms after the first kill, and only after the second kill may it report.

With the present first test, one holder has exclusive set to true, and its death leaves zero holders, so the taker goes ahead. In the new test, two holders have exclusive set to false. After Kill(first) one holder remains, so ReadableWithin(taker_ready, 300) must be false. After Kill(second) none remains, and HolderHolds(taker_ready) must succeed with less than one second elapsed since the kill.

I do not probe with LockedByOther between the kills and the taker's report. That helper tries to take the lock itself, so a probe just after the last kill could hold it for a moment and blur what the test shows. Once the taker has reported, the probe is harmless, and it confirms first that the lock is really held and then, after the taker is killed, that it is free again. The log is expected to stay empty, because waiting for a lock is not a failure.

For the stall part way, the server reads the whole request, sends "half an ans" and then keeps the connection open until the test sets done. The response starts as "stale", so there are two wrong values to rule out, the old text and the fragment, perhaps joined together. The expected result is -1, an empty response and a single recv() line with "Resource temporarily unavailable", the same message the silent server leads to. The duration is bounded between 0.9 and 2.5 seconds for a timeout of 1, which shows that the wait for the rest really ran out and did not go on without limit.

For the slow server, the answer comes in five pieces with a 300 ms sleep before each one. That is at least 1.5 seconds in total against a timeout of 1 second, while each single wait stays well below the limit. The expected result is 0, the response "one,two,three,four,five", an elapsed time above 1.0 seconds and no log line. An overall deadline of one second would instead end the query somewhere around the third or fourth piece, so this input separates the two readings of the timeout.

Both servers read the request before they write, and for the slow one this is necessary. On Linux, closing a Unix stream socket that still has unread data makes the peer see a connection reset. If the slow server closed with the request unread, the client could fail with a reset at the end of a perfectly good answer. ReadRequest with the size of the request takes care of it, and WriteAll sends each piece, since a piece size of 16 is larger than any of the strings.

The request string and the done flag are declared before the OneShotServer, because its thread uses them by reference and its destructor joins that thread. Declared in this order, they outlive the server. The test sets done right after the query returns, as the tests with silent servers need to do as well, so the join does not hang.

The margins should hold on a loaded machine: 700 ms of slack for each slow piece and a full second for the taker after the last kill. The cost is roughly one extra second for the stall, a second and a half for the slow answer and a little over half a second for the shared locks. The comment at the top of the file and the heading of the socket section both describe only a server that accepts and stalls, so they need to mention the shared holder and the slow server as well.

@@ -1,6 +1,7 @@
-// Faults of other processes met by the library: a lock holder killed with
-// SIGKILL, a back-end tool that hangs, dies or is missing, and a local query
-// socket whose server accepts and then stalls.
+// Faults of other processes met by the library: a lock holder, exclusive or
+// shared, killed with SIGKILL, a back-end tool that hangs, dies or is missing,
+// and a local query socket whose server accepts and then stalls, before or
+// part way through its answer, or answers slowly.
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -73,6 +74,17 @@
   return pid;
 }
 
+// A HolderChild that waits in FileLock::Lock() for the lock on `path`,
+// exclusive or shared, and then holds it.
+pid_t FileLockChild(const std::string& path, bool exclusive, int* ready_fd) {
+  return HolderChild(
+      [&path, exclusive] {
+        auto* lock = new sdk::FileLock(path, exclusive);  // never released: the kill ends it
+        return lock->Lock();
+      },
+      ready_fd);
+}
+
 // Reads the holder's report from `ready` (closing it): true when the child
 // said it holds its lock within 10 s.
 ::testing::AssertionResult HolderHolds(int ready) {
@@ -119,24 +131,14 @@
 TEST_F(ProcessFaultTest, FileLockOfAKilledHolderPassesToTheWaitingTaker) {
   const std::string path = std::string(kLockDir) + "/killed.lock";
   int holder_ready = -1;
-  pid_t holder = HolderChild(
-      [&path] {
-        auto* lock = new sdk::FileLock(path, true);  // never released: the kill ends it
-        return lock->Lock();
-      },
-      &holder_ready);
+  pid_t holder = FileLockChild(path, true, &holder_ready);
   ASSERT_GT(holder, 0);
   ASSERT_TRUE(HolderHolds(holder_ready));
   ASSERT_TRUE(LockedByOther(path));
 
   // A second process waits in Lock() for the holder.
   int taker_ready = -1;
-  pid_t taker = HolderChild(
-      [&path] {
-        auto* lock = new sdk::FileLock(path, true);
-        return lock->Lock();
-      },
-      &taker_ready);
+  pid_t taker = FileLockChild(path, true, &taker_ready);
   ASSERT_GT(taker, 0);
   EXPECT_FALSE(ReadableWithin(taker_ready, 300));  // still waiting
 
@@ -153,6 +155,35 @@
   EXPECT_FALSE(LockedByOther(path));
   EXPECT_THAT(capture.Records(), IsEmpty());
   close(taker_ready);
+}
+
+TEST_F(ProcessFaultTest, ExclusiveTakerWaitsUntilTheLastSharedHolderIsKilled) {
+  const std::string path = std::string(kLockDir) + "/shared.lock";
+  int first_ready = -1;
+  pid_t first = FileLockChild(path, false, &first_ready);
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(HolderHolds(first_ready));
+  int second_ready = -1;
+  pid_t second = FileLockChild(path, false, &second_ready);
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(HolderHolds(second_ready));  // beside the first
+
+  int taker_ready = -1;
+  pid_t taker = FileLockChild(path, true, &taker_ready);
+  ASSERT_GT(taker, 0);
+  EXPECT_FALSE(ReadableWithin(taker_ready, 300));
+
+  LogCapture capture;
+  Kill(first);
+  EXPECT_FALSE(ReadableWithin(taker_ready, 300));  // the second still holds it
+  Kill(second);
+  const auto killed = Clock::now();
+  ASSERT_TRUE(HolderHolds(taker_ready));
+  EXPECT_LT(SecondsSince(killed), 1.0);
+  EXPECT_TRUE(LockedByOther(path));
+  Kill(taker);
+  EXPECT_FALSE(LockedByOther(path));
+  EXPECT_THAT(capture.Records(), IsEmpty());
 }
 
 TEST_F(ProcessFaultTest, GuardOfAKilledHolderIsTakenAtTheFirstAttempt) {
@@ -295,7 +326,7 @@
   EXPECT_THAT(capture.Records(), IsEmpty());
 }
 
-// ---- A query socket whose server accepts and stalls --------------------------
+// ---- A query socket whose server accepts, then stalls or is slow -------------
 
 TEST_F(ProcessFaultTest, SocketServerThatAcceptsAndNeverAnswersTimesOut) {
   const std::string path = "/run/velmora-test/stall.sock";
@@ -318,6 +349,52 @@
   EXPECT_THAT(capture.Records(),
               ElementsAre(LogAt(kErr, kSocketModule,
                                 "Failed to call recv() Resource temporarily unavailable")));
+}
+
+TEST_F(ProcessFaultTest, SocketServerThatStallsPartWayThroughItsAnswerTimesOut) {
+  const std::string path = "/run/velmora-test/stall-part.sock";
+  const std::string request = "get_value mailer/x";
+  std::atomic<bool> done{false};
+  OneShotServer server(path, [&done, &request](int fd) {
+    ReadRequest(fd, request.size());
+    WriteAll(fd, "half an ans", 16);
+    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    close(fd);
+  });
+  ASSERT_TRUE(server.bound());
+  LogCapture capture;
+  std::string response = "stale";
+  const auto start = Clock::now();
+  EXPECT_EQ(common::socket::QuerySockServer(path, request, response, 1), -1);
+  const double seconds = SecondsSince(start);
+  done = true;
+  EXPECT_EQ(response, "");  // neither the old text nor the part received
+  EXPECT_GE(seconds, 0.9);
+  EXPECT_LT(seconds, 2.5);
+  EXPECT_THAT(capture.Records(),
+              ElementsAre(LogAt(kErr, kSocketModule,
+                                "Failed to call recv() Resource temporarily unavailable")));
+}
+
+TEST_F(ProcessFaultTest, SlowSocketServerIsReadToItsEndBeyondTheTimeOut) {
+  const std::string path = "/run/velmora-test/slow.sock";
+  const std::string request = "get_value mailer/x";
+  OneShotServer server(path, [&request](int fd) {
+    ReadRequest(fd, request.size());  // closing with it unread would reset the client
+    for (const char* piece : {"one,", "two,", "three,", "four,", "five"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      WriteAll(fd, piece, 16);
+    }
+    close(fd);
+  });
+  ASSERT_TRUE(server.bound());
+  LogCapture capture;
+  std::string response;
+  const auto start = Clock::now();
+  EXPECT_EQ(common::socket::QuerySockServer(path, request, response, 1), 0);
+  EXPECT_GT(SecondsSince(start), 1.0);  // the time-out is for each receive alone
+  EXPECT_EQ(response, "one,two,three,four,five");
+  EXPECT_THAT(capture.Records(), IsEmpty());
 }
 
 TEST_F(ProcessFaultTest, SocketServerThatNeverReadsABigRequestTimesOutSending) {
